When the read-back tests for collected facts fail, the output does not say which device flag was lost, whether the mount table or the figures are absent, or at which cut length a check failed. Make the failure output identify these, so a regression can be located without a debugger.

These tests check the right things, but some of them report failures poorly. `EXPECT_TRUE` over five flags joined with `&&` prints the whole conjunction and the single value false. The `ASSERT_TRUE` on `read.mountTable && read.figures` has the same flaw. In the loop over prefixes, `EXPECT_EQ` prints `read.figures.has_value()` and `length >= first.size()` with their boolean values, but never `length` itself, which is what a person needs to find the faulty boundary.

For the conjunctions, I give each operand its own check instead of streaming a message that lists all values. Googletest then names the failing expression itself, and the flags stay independent. Suppose `isTried` comes back false and the other four flags true. Today the output is the five-part expression with the actual value false; with separate checks it is one failure that names `facts.isTried`. The two optionals remain `ASSERT_TRUE`, because the lines after them dereference `read.mountTable`. If both are absent, only the mount table is reported, which is still a precise place to start.

For the loop, I use `SCOPED_TRACE`, since one trace at the top of the body covers both checks in that iteration. Suppose the figures are missing at `length == first.size()`. The present output is false against true, and a failure at any later length looks exactly the same. With the trace, the failure also carries the cut length, the total size and the size of the first piece, so an error right at the boundary can be told from one further along. The check that devices are absent additionally prints how many devices were read. Dereferencing `read.devices` in that message is safe, because googletest evaluates the streamed operands only when the check fails, and it fails only when the optional holds a value.

No expectation changes: the same conditions must hold for the same inputs, so the tests pass and fail exactly as before. The trace text is built on every iteration, which costs little for a loop over small packed strings. `SCOPED_TRACE` and `::testing::Message` come with the gmock header that the tests already need, so no new include is necessary.

@@ -45,7 +45,12 @@
     ASSERT_EQ(read.devices->devices.size(), 2U);
     const DeviceFacts& facts = read.devices->devices.front();
     EXPECT_EQ(facts.path, "/dev/sda");
-    EXPECT_TRUE(facts.isListed && facts.isCandidate && facts.hasNode && facts.isTried && facts.hasBootSignature);
+    // One check for each flag, so that a failure names the one that was lost.
+    EXPECT_TRUE(facts.isListed);
+    EXPECT_TRUE(facts.isCandidate);
+    EXPECT_TRUE(facts.hasNode);
+    EXPECT_TRUE(facts.isTried);
+    EXPECT_TRUE(facts.hasBootSignature);
     EXPECT_EQ(facts.nodeNumber, (diskmgt_machine::DeviceNumber{8, 16}));
     EXPECT_EQ(facts.sysfs.sizeLine, "4096");
     // Only sizeLine was set on the sysfs facts, so numberLine has to come back empty rather than
@@ -83,7 +88,8 @@
                                {22, {0, 40}, MountFigure::Outcome::kNoAnswer, 0, {}}};
     const CollectedFacts read = unpackedFacts(packed(figures) + packed(table) +
                                               packedLeftOut("VEXSG_LogicalDisk", {"a-rule", "brief", "text"}));
-    ASSERT_TRUE(read.mountTable && read.figures);
+    ASSERT_TRUE(read.mountTable);
+    ASSERT_TRUE(read.figures);
     EXPECT_EQ(read.mountTable->updateError, 30);
     ASSERT_EQ(read.mountTable->mounts.size(), 1U);
     EXPECT_EQ(read.mountTable->mounts[0].firstMountPoint, "/");
@@ -103,9 +109,12 @@
     const std::string first = packed(MountFigures{{7, {8, 7}, MountFigure::Outcome::kMeasured, 0, {1, 1, 1, false}}});
     const std::string all = first + packed(someDevices());
     for (std::size_t length = 0; length < all.size(); ++length) {
+        // The checks print only whether a part is there, so the trace says where the cut was.
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " of " << all.size()
+                                          << " bytes; the first piece has " << first.size());
         const CollectedFacts read = unpackedFacts(all.substr(0, length));
         EXPECT_EQ(read.figures.has_value(), length >= first.size());
-        EXPECT_FALSE(read.devices);
+        EXPECT_FALSE(read.devices) << "devices read from the cut piece: " << read.devices->devices.size();
     }
 }
 
